The window-geometry tests check mostly single worked examples. The snap distance is pinned only near one edge of the main window, each border zone only at its two extreme pixels, and the rule that a drag leaves the values it does not hold alone only for zone 8. An off-by-one or a swapped operand elsewhere could pass unnoticed.

Please cover the ranges around those examples: border pixels, size limits, snap distances on both sides, desktop corners, pairs of follow kinds, hook flags and drag zones. Existing checks must stay, and failures must identify their input.

The geometry code is pure arithmetic on rectangles, so a mistake in it is nearly always a wrong comparison or a wrong operand. The tests are good at explaining the rules through hand-worked numbers, but an example shows one point of a rule, while the header states each rule for a whole range. I want the tests to walk those ranges and keep the examples as documentation.

The border test says that it checks each zone at its two extreme pixels, for one 100 x 50 window. Those pixels do catch a shifted border at that size. They say nothing about other sizes, so a constant that happens to suit 100 x 50 would pass. Hit-testing is cheap, so I can visit every pixel of several windows and compute the expected zone from its row and column.

Small windows matter there, because 8 x 8 is the smallest size that the size rule allows with no skin. With a 4-pixel border, an 8 x 8 window has columns 0..3 on the left and 4..7 on the right, so no body is left. At 9 x 9 the body is exactly the pixel 4,4. I include both sizes. I also use ASSERT_EQ in the pixel loop, because one wrong comparison would otherwise print thousands of failures for the 275 x 116 window.

For the size rule, the last rows of the table concentrate on huge values, such as a request of INT32_MAX on each side. I add values right at the limits. With insets of 20 and 30 the floor is 28 x 38, so a request of 27 x 37 must rise by one on each side, and 28 x 38 must stay. A request of 7 x 9 must become 8 x 9, which shows that the two axes are raised independently.

The order of the steps in the size rule also deserves a check. The header says that the skin's limits apply first and that the size is then raised to the inset totals + 8. A skin with a maximum of 300 x 200 and insets of 400 and 250 must therefore end at 408 x 258. If the two steps were swapped, the result would be 300 x 200. A skin with equal minimum and maximum covers the fixed-size case.

For the pixel cap I choose powers of two on purpose. A window of 8192 x 4096 holds exactly 2^25 pixels and must stay, 8192 x 4097 must lose one row, and 4096 x 16384 must come down to 4096 x 8192. Each division is exact, or rounds in the only direction that respects the cap. For that reason, the expectations do not rest on a guess about how the implementation divides.

One property holds for every row of the size table: a size that has passed the rule must pass it again unchanged. The window procedure probably applies the rule more than once during the life of a window, and a size that drifted would be visible to the user. The existing loop already has the expected size, so passing it back through applySizeRule costs one more check and covers both the old rows and the new ones.

The biggest gap is in snapping. NinePixelsSnapTenDoNot places the window at y 449, where its top is 9 below the main window's bottom at 440, and expects vertical kind 4. That pins the limit for one kind and in one direction. The other seven kinds have their own edge arithmetic, and each of them can be approached from either side.

I therefore move a 100 x 50 window across the exact place of each of the eight kinds, from 12 pixels before it to 12 pixels past it. Take vertical kind 1 at an offset of -9: the request is at y 241, its bottom is at 291, and the main window's top is at 300. The window must land at y 250 with dx 50 and dy -59, because the offsets are taken before snapping. At -10 the request must come back untouched, with no dock target and an empty SnapState. The present nine-and-ten test never looks at this side. The header says "within 10 pixels" without giving a sign, so I read the limit as symmetric.

The axis that is not moving must not interfere with the sweep. At x 450 the window is at least 50 pixels from every horizontal snap place, and at y 350 it is at least 40 pixels from every vertical one. The snap places on each axis also lie at least 50 pixels apart, so two kinds never compete. Inside the snap distance I add one more check: followTarget with the unmoved main window must return the rectangle that the snap produced. This ties together two functions that have to agree on what the kinds mean.

The desktop test covers the bottom left corner, where it expects vertical kind 3 and horizontal kind 2. I add the other three corners, one edge alone, and a window in the open middle that must not snap. For the top right corner, a 275 x 116 window requested at 755, -7 has its right edge at 1030, 6 past the desktop's 1024. It must land at 749, 0. Some requests stand outside the screen and some inside, so both directions are covered for the desktop as well.

For following, I check every pair of kinds against two short lists of expected positions, one per axis. This makes it explicit that the axes are independent. The lists hold literal numbers on purpose, since a test that repeated the formula could repeat its mistake. I leave out the pair with no kind on either axis, because that window has no dock target to follow.

The header says that only the exact words 1 and 2 act on the hook and that any other word gives the current rectangle. I walk the words from 0 to 255, skip those two, and expect the current rectangle for the rest. I also add a scenario that runs through the whole chain: a window snaps under the main window, hookTargetRect reads where the target is going, and followTarget places the window. With the main window moving to 10, 20, the docked window goes to 30, 160, since it keeps its dx of 20 and stays below the target's height of 140.

In dragging, the comment above the last check says that values a zone does not name stay as they are now, but the check itself only uses zone 8. I repeat it for zones 0 to 9 with a current rectangle of 120, 90, 230 x 60, which differs from the start in all four values. Zone 6 must give a width of 210, the start's 200 plus 10. An implementation that added to the current width would give 240, and the zone 8 check cannot see that, because zone 8 does not hold the width. All of this stays in the test file, and the only new include is cstdlib, for std::abs.

@@ -1,12 +1,15 @@
 /*
  * Runs table-driven checks on the window-geometry rules: border hit-testing and cursors, the size
  * rule against a fake skin, snapping to the dock candidates, following a target, reading the
- * hook's flags word, and dragging each zone. Each loop sets SCOPED_TRACE so that a failing row
- * names itself.
+ * hook's flags word, and dragging each zone. The tables hold worked examples; the sweeps walk the
+ * range of pixels, distances, kinds or flags around them. Every check in a loop runs under a
+ * SCOPED_TRACE so that a failing row names itself.
  */
 #include "sabrith/geometry/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace sabrith {
 
@@ -17,6 +20,27 @@
 }
 
 namespace {
+
+// Walks every pixel and builds the expected zone from its row and column. At 8 x 8 the borders meet
+// and leave no body; at 9 x 9 the body is the single pixel 4,4. The first wrong pixel ends the test.
+TEST(BorderZones, EveryPixelOfSeveralWindows) {
+    const Size windows[] = {{100, 50}, {275, 116}, {9, 9}, {8, 8}};
+    // 0 in the leading border, 1 between the borders, 2 in the trailing border.
+    const auto band = [](int position, int length) {
+        if (position < borderWidth) return 0;
+        return position < length - borderWidth ? 1 : 2;
+    };
+    for (const Size& size : windows) {
+        for (int y = 0; y < size.h; ++y) {
+            for (int x = 0; x < size.w; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << x << "," << y << " of " << size.w << " x " << size.h);
+                const int expected = 3 * band(y, size.h) + band(x, size.w) + 1;
+                ASSERT_EQ(zoneAt(x, y, size.w, size.h), expected);
+            }
+        }
+    }
+}
 
 // The table puts the border at 4 pixels on each side of the 100 x 50 window (columns 0..3 and
 // 96..99, rows 0..3 and 46..49) and checks each zone at its two extreme pixels. Zones are numbered
@@ -77,6 +101,10 @@
     huge.minW = huge.minH = 65535;
     FakeSkin tallInsets;
     tallInsets.insets = {0, 200000};
+    FakeSkin cramped = limited;
+    cramped.insets = {400, 250};
+    FakeSkin fixed;
+    fixed.minW = fixed.maxW = 275, fixed.minH = fixed.maxH = 116;
     struct Case {
         const char* name;
         const FakeSkin& skin;
@@ -101,10 +129,24 @@
         {"huge insets", tallInsets, {275, 116}, false, {275, 16384}},
         {"a huge request", none, {INT32_MAX, INT32_MAX}, false, {16384, 2048}},
         {"a wide strip keeps its height", none, {16384, 2048}, false, {16384, 2048}},
+        {"one past the longest side", none, {16385, 100}, false, {16384, 100}},
+        {"exactly 2^25 pixels", none, {8192, 4096}, false, {8192, 4096}},
+        {"one row more than 2^25 pixels", none, {8192, 4097}, false, {8192, 4096}},
+        {"a tall window loses height", none, {4096, 16384}, false, {4096, 8192}},
+        // Each side meets the floor on its own.
+        {"only the width is raised", none, {7, 9}, false, {8, 9}},
+        {"only the height is raised", none, {9, 7}, false, {9, 8}},
+        {"exactly insets + 8", inset, {28, 38}, false, {28, 38}},
+        {"one short of insets + 8", inset, {27, 37}, false, {28, 38}},
+        // The floor comes after the skin's maximum of 300 x 200, so it wins.
+        {"insets beat the maximum", cramped, {10, 10}, false, {408, 258}},
+        {"a fixed size", fixed, {10, 500}, false, {275, 116}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applySizeRule(c.requested, c.fullScreen, {640, 480}, c.skin), c.expected);
+        // A size that passed the rule passes it again unchanged.
+        EXPECT_EQ(applySizeRule(c.expected, c.fullScreen, {640, 480}, c.skin), c.expected);
     }
 }
 
@@ -144,6 +186,47 @@
         // The offsets are taken before snapping.
         EXPECT_EQ(p.snap.dx, c.vertical || c.horizontal ? c.requested.x - mainWindow.x : 0);
         EXPECT_EQ(p.snap.dy, c.vertical || c.horizontal ? c.requested.y - mainWindow.y : 0);
+    }
+}
+
+// Moves a 100 x 50 window across each kind's exact place, from 12 pixels before it to 12 past it.
+// The other axis stays at x 450 or y 350, inside the main window's band and far from any snap.
+TEST(Snapping, EachKindAcrossTheSnapDistance) {
+    struct Case {
+        const char* name;
+        int vertical, horizontal;
+        Rect exact;
+    };
+    const Case cases[] = {
+        {"our bottom at its top", 1, 0, {450, 250, 100, 50}},
+        {"tops aligned", 2, 0, {450, 300, 100, 50}},
+        {"bottoms aligned", 3, 0, {450, 390, 100, 50}},
+        {"our top at its bottom", 4, 0, {450, 440, 100, 50}},
+        {"our right at its left", 0, 1, {300, 350, 100, 50}},
+        {"lefts aligned", 0, 2, {400, 350, 100, 50}},
+        {"rights aligned", 0, 3, {580, 350, 100, 50}},
+        {"our left at its right", 0, 4, {680, 350, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        for (int off = -12; off <= 12; ++off) {
+            SCOPED_TRACE(testing::Message() << c.name << ", off by " << off);
+            Rect requested = c.exact;
+            (c.vertical ? requested.y : requested.x) += off;
+            const Placement p = snapToCandidates(requested, {mainWindow, {}, {}, {}});
+            if (std::abs(off) >= snapDistance) {
+                EXPECT_EQ(p.dockTarget, -1);
+                EXPECT_EQ(p.rect, requested);
+                EXPECT_EQ(p.snap, SnapState{});
+                continue;
+            }
+            const SnapState snap{c.horizontal, c.vertical, requested.x - mainWindow.x,
+                                 requested.y - mainWindow.y};
+            EXPECT_EQ(p.dockTarget, 0);
+            EXPECT_EQ(p.rect, c.exact);
+            EXPECT_EQ(p.snap, snap);
+            // Following a target that did not move leaves the window where the snap put it.
+            EXPECT_EQ(followTarget(p.rect, p.snap, mainWindow), p.rect);
+        }
     }
 }
 
@@ -188,6 +271,47 @@
     EXPECT_EQ(p.snap.vertical, 3);
     EXPECT_EQ(p.snap.horizontal, 2);
     EXPECT_EQ(p.rect, (Rect{0, 652, 275, 116}));
+
+    // The other three corners, one edge alone, and the open middle, where nothing snaps.
+    struct Case {
+        const char* name;
+        Rect requested;
+        int vertical, horizontal;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"top left", {-4, 6, 275, 116}, 2, 2, {0, 0, 275, 116}},
+        {"top right", {755, -7, 275, 116}, 2, 3, {749, 0, 275, 116}},
+        {"bottom right", {741, 655, 275, 116}, 3, 3, {749, 652, 275, 116}},
+        {"left edge only", {8, 300, 275, 116}, 0, 2, {0, 300, 275, 116}},
+        {"the middle", {300, 300, 275, 116}, 0, 0, {300, 300, 275, 116}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement q = snapToCandidates(c.requested, {std::nullopt, {}, {}, desktop});
+        EXPECT_EQ(q.dockTarget, c.vertical || c.horizontal ? desktopCandidate : -1);
+        EXPECT_EQ(q.snap.vertical, c.vertical);
+        EXPECT_EQ(q.snap.horizontal, c.horizontal);
+        EXPECT_EQ(q.rect, c.expected);
+    }
+}
+
+// The lists are indexed by kind. Entry 0 is the target's left or top plus the kept offset, 30 or
+// -20. The window's own position plays no part.
+TEST(Following, EveryPairOfKinds) {
+    const Rect window{7, 9, 100, 50};
+    const Rect target{500, 200, 280, 140};
+    const int lefts[] = {530, 400, 500, 680, 780};
+    const int tops[] = {180, 150, 200, 290, 340};
+    for (int horizontal = 0; horizontal <= 4; ++horizontal) {
+        for (int vertical = 0; vertical <= 4; ++vertical) {
+            if (horizontal == 0 && vertical == 0) continue; // not docked, nothing to follow
+            SCOPED_TRACE(testing::Message() << horizontal << "," << vertical);
+            const SnapState snap{horizontal, vertical, 30, -20};
+            const Rect expected{lefts[horizontal], tops[vertical], 100, 50};
+            EXPECT_EQ(followTarget(window, snap, target), expected);
+        }
+    }
 }
 
 TEST(Following, KindCombinations) {
@@ -233,6 +357,25 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(hookTargetRect(current, c.flags, 10, 20, 300, 150), c.expected);
     }
+}
+
+TEST(DockingHook, OtherWordsKeepTheCurrentRectangle) {
+    for (uint32_t flags = 0; flags < 256; ++flags) {
+        if (flags == positionNoSize || flags == positionNoMove) continue;
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(hookTargetRect(mainWindow, flags, 10, 20, 300, 150), mainWindow);
+    }
+}
+
+// The whole chain: the window snaps under the main window with x 20 to the right of its left edge,
+// the hook reads where the main window goes, and the window follows.
+TEST(DockingHook, DockedWindowFollowsWhatTheHookReads) {
+    const Placement p = snapToCandidates({420, 445, 100, 50}, {mainWindow, {}, {}, {}});
+    ASSERT_EQ(p.snap, (SnapState{0, 4, 20, 145}));
+    const Rect moved = hookTargetRect(mainWindow, positionNoSize, 10, 20, 300, 150);
+    EXPECT_EQ(followTarget(p.rect, p.snap, moved), (Rect{30, 160, 100, 50}));
+    const Rect resized = hookTargetRect(mainWindow, positionNoMove, 10, 20, 300, 150);
+    EXPECT_EQ(followTarget(p.rect, p.snap, resized), (Rect{420, 450, 100, 50}));
 }
 
 TEST(Dragging, EachZoneMovesItsEdges) {
@@ -263,6 +406,25 @@
     // Values a zone does not name stay as they are now, not as at the start
     // (a snap during the drag moved the window).
     EXPECT_EQ(dragRect(8, start, Rect{120, 90, 200, 80}, 10, -5), (Rect{120, 90, 200, 75}));
+    // The same for each zone, with a current rectangle that differs from the start in all four
+    // values: what the zone holds is counted from the start, the rest comes from current.
+    const Rect current{120, 90, 230, 60};
+    const Case displaced[] = {
+        {0, current},
+        {1, {110, 95, 190, 85}},
+        {2, {120, 95, 230, 85}},
+        {3, {120, 95, 210, 85}},
+        {4, {110, 90, 190, 60}},
+        {5, {110, 95, 230, 60}},
+        {6, {120, 90, 210, 60}},
+        {7, {110, 90, 190, 75}},
+        {8, {120, 90, 230, 75}},
+        {9, {120, 90, 210, 75}},
+    };
+    for (const Case& c : displaced) {
+        SCOPED_TRACE(testing::Message() << "displaced, zone " << c.zone);
+        EXPECT_EQ(dragRect(c.zone, start, current, 10, -5), c.expected);
+    }
 }
 
 } // namespace
